TextBuffer can append another TextBuffer as a whole, but the tests exercise appending only with character pointers. Cover the whole-buffer form: text with an inner zero byte, an empty buffer, and a buffer appended to itself with and without growth, so that truncation or a stale source pointer is caught.

The append tests pass a character pointer, sometimes with an explicit count. TextBuffer also has an overload that takes another TextBuffer and forwards its text() and length(), and no check goes through it. The forwarded length matters: if somebody simplified the overload to pass only the text, the count would fall back to the scan for the zero byte, and the present checks would still pass.

The buffer b in the counts test already holds the 7 bytes "abcdg\0h", so it is a good source. Today those bytes are only read back from b. I append b to a buffer holding "<" and then add '>', which must give 9 bytes with both 'h' and '>' in place. A version that stopped at the zero byte would give "<abcdg>" with length 7, so the length check and the content check would both fail. I compare through std::string with an explicit count, because EXPECT_STREQ would stop at the inner zero byte and leave 'h' and '>' unchecked. Appending an empty buffer to another empty one must leave capacity at 0, since the header says that 0 bytes do nothing.

Self-append belongs beside the existing test, which now ends by assigning from b.text() + 400 and expecting ten 'a' characters. When source and destination are the same object, the forwarded pointer refers to storage that growth may replace. I use a 206-character text ending in 'b', so that a shifted or repeated copy shows up, which a run of identical characters could miss. The first append needs 413 bytes including the zero byte and must raise the capacity. The second needs 825 bytes, and the growth rule of three times the need plus a margin leaves room for that, so the capacity must stay the same while the text becomes four copies.

I compare capacities before and after instead of repeating exact numbers, because these checks are about the copied bytes and not about the growth formula. The overload already exists in the header, so the tests need no change to TextBuffer and no new include.

@@ -54,6 +54,16 @@
     b.append(std::string("g\0h", 3).c_str(), 3);  // explicit counts keep zero bytes
     EXPECT_EQ(b.length(), 7);
     EXPECT_EQ(std::string(b.text(), 7), std::string("abcdg\0h", 7));
+
+    // A whole buffer is appended by its length, so an inner zero byte does not cut it short.
+    TextBuffer whole("<");
+    whole.append(b);
+    whole.appendChar('>');
+    EXPECT_EQ(whole.length(), 9);
+    EXPECT_EQ(std::string(whole.text(), 9), std::string("<abcdg\0h>", 9));
+    TextBuffer none;
+    none.append(TextBuffer());
+    EXPECT_EQ(none.capacity(), 0);
 }
 
 TEST(TextBuffer, AppendFromItselfSurvivesGrowth) {
@@ -64,6 +74,17 @@
     EXPECT_EQ(std::string(b.text()), std::string(410, 'a'));
     b.assign(b.text() + 400);
     EXPECT_STREQ(b.text(), "aaaaaaaaaa");
+
+    const std::string piece = std::string(205, 'a') + "b";
+    TextBuffer whole(piece.c_str());
+    before = whole.capacity();
+    whole.append(whole);
+    EXPECT_GT(whole.capacity(), before);
+    EXPECT_EQ(std::string(whole.text()), piece + piece);
+    before = whole.capacity();
+    whole.append(whole);  // fits without growth this time
+    EXPECT_EQ(whole.capacity(), before);
+    EXPECT_EQ(std::string(whole.text()), piece + piece + piece + piece);
 }
 
 TEST(TextBuffer, ClearKeepsStorageReleaseAndDetach) {
